The certificate tests say little about which small differences in content must make verification fail. For tables, the one certificate that must be rejected belongs to a single unrelated record, so a check that barely looked at the cells could still pass. Plain JSON has no cases for number spelling, value type or spacing inside strings, and the marker cases try no id that is wrong only in its last digit. Please extend the tests with such near misses for tables, plain JSON and markers, and pin the canonical text of a few values. Every existing check should stay.

A certificate is only useful if it separates contents that are almost the same. The positive side of that is well covered here: each table is verified against the certificate of its own records, and that certificate is also compared with the hash of the canonical text of the decoded records. The negative side is much weaker, and that is where I want to add cases.

The clearest example is the table loop. For every entry in `cases`, the only certificate of other records that must fail is the one for `[{"b":1,"a":"x"}]`. That document has one record, while every table in the list has at least two. A `verify` that compared little more than the number of records would reject it, and so would one that lost the type of a cell or the spelling of a number. The check is correct, but it proves very little about the cells.

So I give each table its own counterpart, a set of records that differs from it in one detail. The detail suits what the entry is there for. The first entry gets its two rows in the opposite order. The constant-column entry gets two records instead of three, because its rows are identical and the row count is the thing that can go wrong. The escape entry gets a space where the tab was, and the number entry gets `100` where it had `1E2`.

The number entry shows the effect well. Today its table, with `"m":1E2` in the first record, is checked against its own certificate and against the single unrelated record. If `decode` turned `1E2` into `100`, the own-certificate check would catch it. If certification and decoding both did so, the two sides would agree again and the present loop would stay silent. With the counterpart in place, the certificate for `"m":100` has to fail against that table, so such a shared normalisation becomes a failing test. The `Value` type documents that numbers keep their exact source text, so this is promised behaviour.

Two more table entries are worth having. One holds the strings `"1"` and `"null"`, with a counterpart where the first value is the number `1`, since a column format is a natural place to confuse a string with the value it looks like. The other holds a marker text inside a cell. Its records must still verify through the table, and a counterpart whose marker differs in the last digit must fail. The header says that a marker counts only when the certificate begins with its id, so a marker in a cell should leave the table to be judged by its records.

The entry with three hundred records needs a counterpart of the same length, or it would again test only the count. I move the loop that builds it into `many_records`, which takes the value the last record holds under `z`. `many_records(299)` gives exactly the text the loop builds today, and `many_records(300)` differs only in the final record. Changing the last record rather than the first also means that a comparison which stops early cannot pass.

Plain JSON gets the same treatment through pairs of short documents. They cover `1` against `1.0`, `100` against `1E2`, `1` against `"1"`, a null member against a missing one, an empty array against an empty object, and one space against two inside a string. Each pair is tried in both directions, because neither text may verify under the other's certificate. For `{"n":1}` and `{"n":1.0}`, the canonical texts are the same as the inputs, so the hashes differ and both calls return false. The last pair matters because whitespace between tokens is dropped, while whitespace inside a string is content.

There is a trap in negative checks of this kind. `certify` hashes the raw bytes of anything that is not JSON, so a counterpart with a typing mistake would still produce a valid-looking certificate, and the rejection would pass for the wrong reason. I therefore require `json::is_json` of both texts in each plain pair and of each table's counterpart. The table texts themselves already go through `json::parse` with an assertion.

`canonical` is currently called directly only with an empty string in this file, so I add two exact expectations next to that line. `[1.0, 10, -0]` must become `[1.0,10,0]`, which shows that spelling is kept, with the one exception the reader documents for `-0`. A string that spells its first letter as `\u0041` must come out with a plain `A`. These mark the other side of the boundary, namely the differences that do not count. I leave out how a repeated key is certified, since that probably deserves a case of its own.

For markers, the wire with id `0123456789abcdef` gets a check against `0123456789abcdee`, where only the sixteenth digit is wrong. I also add a spaced JSON object with a marker inside one of its strings. Its certificate comes from the compact, sorted spelling, so `verify` has to move past the marker and canonicalize the content. A certificate whose marker text differs in one digit must fail for that same object.

I considered deriving the counterparts mechanically, for example by flipping a byte of each wire. That would mostly yield broken tables, which the loop already covers by appending `extra`, and a failure would not say which property was lost. Written pairs are easier to read, and each names its own detail. A small `Contrast` struct shared by both tests is enough to hold them, and the existing checks, including the one against the single unrelated record, remain as they are.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A text and another that differs from it in one detail that a certificate must tell apart.
+struct Contrast {
+  const char* text;
+  const char* other;
+};
+
+// Returns three hundred records, each with key z written before a, so sorting must reorder every
+// record. The last one holds `last` under z.
+std::string many_records(int last) {
+  std::string text = "[";
+  for (int i = 0; i < 300; ++i)
+    text += (i ? "," : "") + std::string("{\"z\":") + std::to_string(i < 299 ? i : last) + ",\"a\":\"r\"}";
+  return text + "]";
+}
+
 TEST(Certificate, HashesTheCanonicalText) {
   // b3sum of {"a":2,"b":1}
   const std::string expected = "aec0c27dfce8daa9a0e36db913d1688ec539ca7f764997c4de8b9f3101f6418b";
@@ -28,6 +43,9 @@
   EXPECT_EQ(certificate::certify("abc"), certificate::hash("abc"));
   EXPECT_EQ(certificate::certify("{} x"), certificate::hash("{} x"));
   EXPECT_EQ(certificate::canonical(""), "");
+  // A number keeps its spelling, except that -0 reads as 0; an escaped letter is the letter.
+  EXPECT_EQ(certificate::canonical("[1.0, 10, -0]"), "[1.0,10,0]");
+  EXPECT_EQ(certificate::canonical(R"(["\u0041 b"])"), R"(["A b"])");
 }
 
 TEST(Certificate, VerifiesVariantsOfTheSameContent) {
@@ -45,6 +63,21 @@
     EXPECT_FALSE(certificate::verify(R"({"a":"x","b":[1,2]})", upper));
   }
   EXPECT_TRUE(certificate::verify("plain text", certificate::certify("plain text")));
+  // Neither text of a pair verifies under the certificate of the other.
+  const Contrast pairs[] = {
+      {R"({"n":1})", R"({"n":1.0})"},
+      {R"({"n":100})", R"({"n":1E2})"},
+      {R"({"n":1})", R"({"n":"1"})"},
+      {R"({"n":null})", R"({})"},
+      {R"({"n":[]})", R"({"n":{}})"},
+      {R"({"s":"a b"})", R"({"s":"a  b"})"},
+  };
+  for (const auto& [text, other] : pairs) {
+    // A text that is not JSON is certified by its raw bytes and would be told apart for that alone.
+    EXPECT_TRUE(json::is_json(text) && json::is_json(other)) << text << " " << other;
+    EXPECT_FALSE(certificate::verify(other, certificate::certify(text))) << text << " " << other;
+    EXPECT_FALSE(certificate::verify(text, certificate::certify(other))) << text << " " << other;
+  }
 }
 
 TEST(Certificate, AnyWellFormedMarkerOrElseTheContentVerifies) {
@@ -57,6 +90,12 @@
   // A marker the certificate does not name leaves the wire to its content.
   EXPECT_TRUE(certificate::verify(wire, certificate::certify(wire)));
   EXPECT_FALSE(certificate::verify(wire, certificate::certify("other")));
+  // An id that is wrong only in its last digit fails.
+  EXPECT_FALSE(certificate::verify(wire, "0123456789abcdee"));
+  // JSON that holds a marker in a string is still judged by its canonical text.
+  const std::string spaced = R"({ "b" : "<<hvload:0123456789abcdef>>", "a" : 1 })";
+  EXPECT_TRUE(certificate::verify(spaced, certificate::certify(R"({"a":1,"b":"<<hvload:0123456789abcdef>>"})")));
+  EXPECT_FALSE(certificate::verify(spaced, certificate::certify(R"({"a":1,"b":"<<hvload:0123456789abcdee>>"})")));
   // A malformed opening is skipped; a later well-formed marker still counts.
   const std::string two = "<<hvload:x>> <<hvload:0123456789abcdef>> <<hvload:fedcba9876543210>>";
   EXPECT_TRUE(certificate::verify(two, certificate::certify(two)));
@@ -70,19 +109,24 @@
 }
 
 TEST(Certificate, TablesVerifyAgainstTheRecordsTheyStandFor) {
-  // Keys out of byte order, a constant column, escapes, number texts, many rows.
-  std::string many = "[";
-  // Three hundred records, each with key z written before a, so sorting must reorder every record.
-  for (int i = 0; i < 300; ++i) many += (i ? "," : "") + std::string("{\"z\":") + std::to_string(i) + ",\"a\":\"r\"}";
-  many += "]";
-  const char* const cases[] = {
-      R"([{"b":1,"a":"x"},{"b":2,"a":"y"}])",
-      R"([{"k":"same","n":null},{"k":"same","n":null},{"k":"same","n":null}])",
-      R"([{"s":"tab\there \"q\" caf\u00e9"},{"s":"\u0001"}])",
-      R"([{"n":-0.5e3,"t":true,"m":1E2},{"n":0,"t":false,"m":-1}])",
-      many.c_str(),
+  // Keys out of byte order, a constant column, escapes, number texts, strings that look like other
+  // values, a marker in a cell, many rows. Beside each stand records that differ in one detail.
+  const std::string many = many_records(299);
+  const std::string many_other = many_records(300);
+  const Contrast cases[] = {
+      {R"([{"b":1,"a":"x"},{"b":2,"a":"y"}])", R"([{"b":2,"a":"y"},{"b":1,"a":"x"}])"},
+      {R"([{"k":"same","n":null},{"k":"same","n":null},{"k":"same","n":null}])",
+       R"([{"k":"same","n":null},{"k":"same","n":null}])"},
+      {R"([{"s":"tab\there \"q\" caf\u00e9"},{"s":"\u0001"}])",
+       R"([{"s":"tab here \"q\" caf\u00e9"},{"s":"\u0001"}])"},
+      {R"([{"n":-0.5e3,"t":true,"m":1E2},{"n":0,"t":false,"m":-1}])",
+       R"([{"n":-0.5e3,"t":true,"m":100},{"n":0,"t":false,"m":-1}])"},
+      {R"([{"v":"1","w":"null"},{"v":"2","w":"x"}])", R"([{"v":1,"w":"null"},{"v":"2","w":"x"}])"},
+      {R"([{"m":"<<hvload:0123456789abcdef>>","i":1},{"m":"y","i":2}])",
+       R"([{"m":"<<hvload:0123456789abcdee>>","i":1},{"m":"y","i":2}])"},
+      {many.c_str(), many_other.c_str()},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, other] : cases) {
     const std::optional<json::Value> v = json::parse(text);
     ASSERT_TRUE(v) << text;
     const std::optional<std::string> wire = columnar::encode(*v);
@@ -93,6 +137,9 @@
     EXPECT_EQ(cert, certificate::hash(atom::canonicalize(*columnar::decode(*wire)))) << *wire;
     // A certificate for other records must fail against the table.
     EXPECT_FALSE(certificate::verify(*wire, certificate::certify(R"([{"b":1,"a":"x"}])"))) << *wire;
+    // So must a certificate for records that differ in one detail.
+    EXPECT_TRUE(json::is_json(other)) << other;
+    EXPECT_FALSE(certificate::verify(*wire, certificate::certify(other))) << *wire;
     // A table whose rows do not add up is no table: it is judged by its own text.
     const std::string broken = *wire + "\nextra";
     EXPECT_TRUE(certificate::verify(broken, certificate::hash(broken))) << broken;
